The jobs verb takes only one condition in --state. Somebody who wants the waiting and the failed jobs, or the jobs in states 3 and 4, has to run it once for each and merge the lists by hand, and --limit and --after then apply to each run separately. Let --state take several conditions joined by a plus sign, as in waiting+failed or 3,1+3,2, and list the jobs that meet at least one of them, each job once. A single condition lists what it lists now. The message for a refused value should mention the new form.

At present askForState reads the value of --state as exactly one thing. It compares the whole text with failed, waiting and voided, and otherwise matches it against the expression numbers, which accepts one number or two numbers with a comma between them. Anything else ends in refusedOption. With waiting+failed, none of the three comparisons is true and the expression does not match, so the verb refuses the value although both halves are valid.

The structure behind this also has room for only one condition. JobQuestion holds one JobFilter and one function pointer, accepts. The word waiting sets the pair 0,0 in the filter and accepts to isComplete, whereas failed only sets accepts to isFailedImport. Applying both to the same question would give the pair 0,0 combined with isFailedImport, which is an intersection of two half conditions and not the union that the user asks for.

Running the verb twice is a poor substitute. A limit of 50 in each run gives up to 50 jobs per condition instead of the first 50 overall, and there is no single job number from which --after could continue the merged list. A job can also appear in both lists: a complete job in state 0,0 for which hasFailed returns true is both waiting and failed by the present definitions.

I therefore make the condition a value of its own. StateCondition has an optional state, an optional sub-state and an optional test function, and holdsFor requires all that are present. JobQuestion keeps a vector of these conditions, and its accepts becomes a member function that returns true when the vector is empty or when any condition holds. The vector stays empty without --state, so the verb then lists every job that the company and batch filter selects, as it does now.

The separator needs some care. A comma would be the obvious choice, but 3,2 already means state 3 with sub-state 2, and that meaning has to stay. With a comma as separator, nobody could say whether 3,4 is a pair or two states. A plus sign occurs in no value that is accepted today, and common shells pass it through unquoted, so every value that is valid now keeps its meaning.

One alternative is to call visitJobs once per condition and merge the results. That would need a set of the jobs already shown, and the jobs would arrive ordered within each condition instead of across all of them. The limit would have to be carried from one call to the next, and --after would no longer describe a position in the output. A single pass with an any-of test avoids all of this, because the order and the limit continue to come from one call of visitJobs.

The cost of a single pass is that JobFilter can express only one state and one sub-state, joined by and. Dropping them from the filter altogether would make a plain --state 3 read many rows that the database can leave out today. So narrowFilter puts into the filter whatever number all conditions share, and leaves the filter's own value alone where they differ or where one of them leaves the number open. This is safe, because a row without a number that every condition requires cannot satisfy any of them.

A single condition needs no special case under that rule, since it shares its numbers with itself. For 3,2 the present lines set filter.state to 3 and filter.subState to 2. The new lines build one condition with the same two numbers, and narrowFilter copies both into the filter. The later check in accepts compares the same numbers again on rows that the database has already selected, which is redundant but harmless.

For 3,1+3,2 the two conditions agree on state 3 and differ in the sub-state. The filter gets state 3 only, and accepts then rejects a row in 3,5 and keeps rows in 3,1 and 3,2. Today this value is refused. For waiting+failed nothing is shared, because failed leaves both numbers open. The filter is then as wide as it already is for failed alone, and every row goes through the test in memory.

With waiting+failed, a complete job in 0,0 that has not failed is listed through the first condition. An incomplete job in 3,1 that is not voided is listed through the second. A complete job in 3,1 that has not failed meets neither condition and is passed over. The complete job in 0,0 that did fail meets both, but accepts gives one answer per record, so it is listed once.

Malformed values stay refused. Splitting failed+ gives failed and an empty text, and the empty text is no word and does not match the expression, so the whole value is refused. The same holds for a leading plus sign, for a doubled one and for an empty value. The message still quotes the complete value that the user typed, and its list of accepted forms keeps its present wording with the joined form added at the end. Repeating a condition, as in 3+3, is pointless but valid, and gives the same jobs as 3.

The visitor in jobsVerb keeps its shape. A row that the question does not accept returns true before it reaches the output or the countdown of left, so --limit 1 with several conditions stops at the first job that meets any of them. The null test on the pointer disappears there, because an empty vector is now handled inside accepts.

One detail remains to be checked. A joined value compares numbers in memory where the database cannot compare them, and JobRecord gives an absent number as 0. If a row can lack its sub-state, a joined condition that asks for 0 would match it, although the filter in the database probably would not. The help text of the option probably lives in the table of verbs and could mention the joined form later; until then the refusal message explains it.

Tests should pin down the union and the single forms together. I would have a waiting job, an incomplete job in another state, a voided job and a complete job in state 3, and expect waiting+failed to list the first two in their order. A job that meets two conditions should appear once, and a limit should count across conditions. Further cases are 3,1+3,2 leaving out 3,5, the value 3,2 still meaning a pair, and failed+ being refused.

@@ -1,8 +1,9 @@
 /*
  * Implements the jobs verb, which lists job records through visitJobs and writes them out as they
- * arrive. questionOf turns the command line into a JobQuestion: a company and batch filter, an
- * optional state condition, a number of rows to skip and a limit. Each visited record must pass
- * the question's accepts test before JobsOutput adds it, either as a table row or as a JSON
+ * arrive. questionOf turns the command line into a JobQuestion: a company and batch filter, the
+ * conditions of --state, of which one must hold, a number of rows to skip and a limit. Each
+ * visited record must pass the question's accepts test before JobsOutput adds it, either as a
+ * table row or as a JSON
  * element. Every 200 records JobsOutput writes what it holds instead of keeping the whole list.
  * finish closes the JSON document and writes the rest.
  */
@@ -13,8 +14,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace KOZAV::Admin {
 
@@ -26,16 +30,28 @@
 // Records gathered before JobsOutput writes a chunk; add() writes on the 200th.
 constexpr int jobsAtOnce = 200;
 
-/// What the options ask for: a filter of the rows, and a further condition.
+/// One condition of --state: the numbers that a job must have, and a test that it must pass.
+struct StateCondition
+{
+    std::optional<int> state;                       ///< none: any
+    std::optional<int> subState;                    ///< none: any
+    bool (*passes)(const JobRecord& job) = nullptr; ///< null: the numbers alone decide
+
+    [[nodiscard]] bool holdsFor(const JobRecord& job) const;
+};
+
+/// What the options ask for: a filter of the rows, and further conditions of which one must hold.
 struct JobQuestion
 {
     JobFilter filter;
-    // Checked after the database filter, so it narrows rows that visitJobs already selected; rows
-    // it rejects do not count against limit.
-    bool (*accepts)(const JobRecord& job) = nullptr; ///< null: all
+    // Checked after the database filter, so they narrow rows that visitJobs already selected; rows
+    // for which none of them holds do not count against limit.
+    std::vector<StateCondition> conditions; ///< empty: all jobs
     int after = 0;
     // The default means no limit; readNumber keeps it when --limit is absent.
     int limit = std::numeric_limits<int>::max();
+
+    [[nodiscard]] bool accepts(const JobRecord& job) const;
 };
 
 /// Writes the jobs that it is given as they come, some hundred at a time.
@@ -74,40 +90,87 @@
     return hasFailed(job) || (!job.complete && !isVoided(job));
 }
 
-void askForPair(int state, int subState, JobFilter& filter)
-{
-    filter.state = state;
-    filter.subState = subState;
-}
-
-Status askForState(const QString& state, JobQuestion& question)
+bool StateCondition::holdsFor(const JobRecord& job) const
+{
+    return (!state || *state == job.state) && (!subState || *subState == job.subState)
+        && (!passes || passes(job));
+}
+
+bool JobQuestion::accepts(const JobRecord& job) const
+{
+    // One answer for each job: it is listed once, however many of the conditions hold for it.
+    return conditions.empty()
+        || std::any_of(conditions.begin(), conditions.end(),
+                       [&job](const StateCondition& condition) { return condition.holdsFor(job); });
+}
+
+/// The condition that a word, a state or a state pair stands for; none where it is not accepted.
+std::optional<StateCondition> conditionOf(const QString& state)
 {
     // One or two numbers of up to nine digits, so toInt cannot overflow: "3" sets state 3, and
     // "3,2" sets state 3 and sub-state 2.
     static const QRegularExpression numbers(QStringLiteral("^(\\d{1,9})(?:,(\\d{1,9}))?$"));
     if (state == QLatin1String("failed")) {
-        question.accepts = isFailedImport;
-        return {};
+        // An import can fail in any state, so failed leaves both numbers open.
+        return StateCondition{std::nullopt, std::nullopt, isFailedImport};
     }
     if (state == QLatin1String("waiting")) {
-        // waiting means state pair 0,0 in the database filter, and only complete records among
-        // those rows.
-        askForPair(0, 0, question.filter);
-        question.accepts = isComplete;
-        return {};
+        // waiting means state pair 0,0, and only complete records among those rows.
+        return StateCondition{0, 0, isComplete};
     }
     if (state == QLatin1String("voided")) {
-        // voided is only a filter; accepts stays null, so every matching row is listed.
-        askForPair(voidedState, voidedSubState, question.filter);
-        return {};
+        // voided is only a state pair; every job that has it is listed.
+        return StateCondition{voidedState, voidedSubState, nullptr};
     }
     const QRegularExpressionMatch match = numbers.match(state);
     if (!match.hasMatch())
-        return refusedOption("state", state, "a state N, a state pair N,M, waiting, failed or voided");
-    question.filter.state = match.captured(1).toInt();
-    // Without the second number, the filter keeps the sub-state it already had.
+        return std::nullopt;
+    StateCondition condition;
+    condition.state = match.captured(1).toInt();
+    // Without the second number, the condition holds for any sub-state.
     if (!match.captured(2).isEmpty())
-        question.filter.subState = match.captured(2).toInt();
+        condition.subState = match.captured(2).toInt();
+    return condition;
+}
+
+/// The state or sub-state that all of the conditions ask for; none where they differ, or where one of
+/// them leaves it open.
+/// @param conditions  at least one
+std::optional<int> sharedNumber(const std::vector<StateCondition>& conditions,
+                                std::optional<int> StateCondition::*number)
+{
+    const std::optional<int> first = conditions.front().*number;
+    const auto isSame = [&](const StateCondition& condition) { return condition.*number == first; };
+    if (!std::all_of(conditions.begin(), conditions.end(), isSame))
+        return std::nullopt;
+    return first;
+}
+
+/// Lets the database leave out rows for which none of the conditions can hold.
+void narrowFilter(const std::vector<StateCondition>& conditions, JobFilter& filter)
+{
+    // A single condition shares its numbers with itself, so they all go into the filter. What is
+    // not shared keeps the value that the filter already had.
+    if (const auto state = sharedNumber(conditions, &StateCondition::state))
+        filter.state = state;
+    if (const auto subState = sharedNumber(conditions, &StateCondition::subState))
+        filter.subState = subState;
+}
+
+/// Takes conditions joined by plus signs; a comma already parts the two numbers of a state pair.
+Status askForStates(const QString& states, JobQuestion& question)
+{
+    // An empty part, as in "failed+", is no condition, and the whole value is refused.
+    const QStringList parts = states.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const auto condition = conditionOf(part);
+        if (!condition)
+            return refusedOption("state", states,
+                                 "a state N, a state pair N,M, waiting, failed or voided, "
+                                 "or several of these joined by +");
+        question.conditions.push_back(*condition);
+    }
+    narrowFilter(question.conditions, question.filter);
     return {};
 }
 
@@ -133,9 +196,9 @@
     JobQuestion question;
     question.filter = filter.value();
     const auto state = line.value(QStringLiteral("state"));
-    // The state answer is applied after companyAndBatch, so it overrides that filter's state
-    // fields; the steps stop at the first refused option.
-    Status status = state ? askForState(*state, question) : Status();
+    // The state conditions are applied after companyAndBatch, so the numbers that they share
+    // override that filter's state fields; the steps stop at the first refused option.
+    Status status = state ? askForStates(*state, question) : Status();
     if (status.ok())
         status = readNumber(line, "after", 0, question.after);
     if (status.ok())
@@ -216,8 +279,8 @@
     int left = question->limit;
     bool isWritten = true;
     const auto visit = [&](const JobRecord& job) {
-        // Rows that the condition rejects return true without touching left or the output.
-        if (question->accepts && !question->accepts(job))
+        // Rows that meet none of the conditions return true without touching left or the output.
+        if (!question->accepts(job))
             return true;
         isWritten = output.add(job);
         return isWritten && --left > 0;
